A remote_fileio() call in KALMORA_FILE_WRITE mode without KALMORA_FILE_KEEP and with a negative offset can only fail, yet it empties the existing file first and its content is lost. Refuse such a call with KALMORA_FILE_CANNOT_TRANSFER before the path is opened, so that an existing file stays intact and a missing one is not created.

remote_fileio() already tries to reject a bad request before opening empties the file, but is_sound() looks only at the origin, the count and the buffer. It never looks at the offset. A write with offset -1 therefore passes the check and reaches open_file(), which empties the file when KALMORA_FILE_KEEP is absent. Only the later seek can discover that the position lies before the start, and by then the content is gone.

Without KALMORA_FILE_KEEP the outcome is known in advance. A freshly opened, emptied file has its start, its end and its current position at 0, so a negative offset leads below 0 from SEEK_SET, SEEK_CUR and SEEK_END alike. I can't put this test into is_sound(), because reads and keeping writes may rightly use a negative offset with SEEK_END. It becomes a separate question to Piece, asked only when the write empties the file. Seeking first and emptying afterwards would also work, but it needs another way of opening, and a missing file would still have to be created.

Take a file holding "abc" and a plain write of one byte at SEEK_SET with offset -1. Today the soundness check lets it through, the file is emptied, and the call probably ends with KALMORA_FILE_CANNOT_TRANSFER from the failed seek. With the new check the result is the same code, but "abc" survives. With KALMORA_FILE_KEEP, SEEK_END and -1, the new condition is false and the call goes on to open the file as before.

Two side effects are acceptable. A negative offset on a path that cannot be opened now gives KALMORA_FILE_CANNOT_TRANSFER instead of KALMORA_FILE_CANNOT_OPEN, just as a negative count already does. A block device, which opening does not empty, can no longer be addressed backwards from its end without KALMORA_FILE_KEEP. Tests should pin down the surviving content for all three origins, that a missing file is not created, and that the keeping write from the end still works.

@@ -244,6 +244,11 @@
     const bool known_origin = origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
     return known_origin && count >= 0 && (buffer || count == 0);
   }
+
+  // In a file just emptied, the start, the end and the current position are all 0, so a negative
+  // offset leads before the file from every origin. In a file that keeps its contents, a negative
+  // offset from the end may be right.
+  bool is_reachable_in_emptied_file() const { return offset >= 0; }
 };
 
 // Any mode other than write opens for reading. Write keeps the file's contents with "r+" or
@@ -355,8 +360,11 @@
   const bool keep_file = (flags & KALMORA_FILE_KEEP) != 0;
   if (!path || mode > KALMORA_FILE_SIZE) return KALMORA_FILE_INVALID;
   const Piece piece{origin, offset, count, buffer};
-  if (mode != KALMORA_FILE_SIZE && !piece.is_sound())
-    return KALMORA_FILE_CANNOT_TRANSFER;  // before opening empties the file
+  // Both checks come before opening, which may empty the file: a call that is bound to fail must
+  // not cost the contents.
+  if (mode != KALMORA_FILE_SIZE && !piece.is_sound()) return KALMORA_FILE_CANNOT_TRANSFER;
+  const bool empties_file = mode == KALMORA_FILE_WRITE && !keep_file;
+  if (empties_file && !piece.is_reachable_in_emptied_file()) return KALMORA_FILE_CANNOT_TRANSFER;
   File file = open_file(path, open_mode(mode, keep_file));
   if (!file) return KALMORA_FILE_CANNOT_OPEN;
   // The file moves into transfer_and_close, which closes it on every path.
